A delay set by the fault file system's plan should end as soon as the test replaces that plan. Today this can fail: if another call is served just after the delayed call logs "waiting" and picks up the new plan first, the delayed call sleeps for its full time, and the test that meant to release it hangs. A delayed call must be released by any plan newer than the one that delayed it, however the calls interleave. The plan's format, the counting of matching calls, the injected errors and the log lines must stay as they are.

Serve takes planLock, calls ReadPlanIfChanged, walks server.rules and adds up an error and a number of seconds. It then releases the lock. If seconds is above zero, it logs a line marked "waiting" and calls Wait(seconds). Wait takes planLock a second time and copies server.planText, and it treats that copy as the plan that ordered the delay. Every 10 milliseconds at most it compares the copy with what the plan file holds, and it returns when they differ.

The fault is that the copy is made too late. Between the release of the lock in Serve and the second locking in Wait, any other call can enter Serve, find a changed plan file and store its text in server.planText. Wait then copies the new plan's text, and PlanText() keeps returning that same text. The comparison that should end the delay can never succeed, unless yet another plan arrives.

The window is small, but the "waiting" line sits inside it. A test that wants to release a hung call most naturally watches the log for that line, replaces the plan, and goes on using the mount. That is exactly the order that triggers the fault, so a loaded machine that pauses the delayed thread after its log write is enough. The result would look like a random hang in a test whose own logic is right.

Take a plan with the line "delay write 1 60 *" and a first write to /a. Serve computes 60 seconds and logs "waiting". The test now renames a second plan into place, and a getattr is served before the write's thread reaches Wait. At present server.planText already holds the second plan, so Wait copies the second plan, finds the file equal to it on every round, and returns only after 60 seconds.

With the new code the first plan is number 1, and the verdict for the write carries that 1. The getattr loads the second plan and the number becomes 2. When the write reaches Wait, its first check asks whether plan 1 has been replaced, sees 2, and returns at once. If no other call arrives, the number is still 1, but the file's text differs from the loaded text, so the delay ends at the first check after the rename, as it does now.

The cure is to fix the identity of the plan at the moment the decision is made, under the same lock. The smallest version would copy planText inside the locked block in Serve and pass it to Wait. That closes the window, but it leaves the lock, the text and the rules as loose members of Server that Serve and Wait each handle by hand, and that arrangement is how the mistake arose.

I prefer to give the plan a class of its own, Plan, which owns the file's path, the lock, the loaded text, the rules and a number that grows with each plan loaded. Its Ask function answers one call with a Verdict that holds the error, the seconds and the number of the plan that gave them. Callers then have no way to take the decision in one locked section and the plan's identity in another.

A number is also a better identity than the text. Comparing texts fails if a plan is replaced and later put back with the same words while a call sleeps, because the sleeping call could miss the one in between. The test helper probably avoids this, since the present comment says that each plan has its own generation line. With a number, a plan that some call loaded in the meantime counts as a replacement whatever its text is.

Replaced has to look in two places. It first compares the number, which catches a plan that another call has already loaded. If the number is unchanged, it compares the file's text with the loaded text, which catches a plan that nobody has loaded yet. I do not let it load the new plan itself. Only a call being served does that today, and keeping it so means a sleeping call cannot clear the rules or restart their counts.

The lock is now held while a sleeping call reads the plan file, which Wait does without the lock at present. Serve already reads the file under the lock for each call, so this adds a short read at most every 10 milliseconds per sleeping call. The sleep itself stays outside the lock, so other calls go on being served during a delay. Replaced and Ask each take the lock once, and Refresh expects it held, so there is no nested locking.

The parsing moves to a function that reads one line into a Rule, and its outcome must not shift. A line that starts with neither "fail" nor "delay" is still skipped, as is a line with a missing field or a negative call, error or number of seconds. The pattern is still a single word. Rules still enter the vector in file order, because the first matching failure decides the error.

The matching loop keeps its semantics as well. Each matching rule counts the call in seen, including rules that do not fire on it, the first nonzero error wins, and delays add up. For "fail rename 2 5 *", the first rename raises seen to 1 and is done on the backing folder, and the second raises it to 2 and is answered with -5. Both the present lines and the new ones give those results, and both start the counts at zero when a plan with a different text is loaded.

A call that is both delayed and failed needs a word. Its verdict keeps the error when the delay is cut short, so it is still answered with that error and logged as "injected", as now. Ending a delay early releases the call from sleeping, not from the rest of what the old plan said about it. The other two ways out of Wait, the deadline and an exited session, remain and are still checked before the plan.

A test should delay one call for a long time, wait for its "waiting" line, replace the plan, immediately make another call through the mount, and require the delayed call to return well before its planned seconds. Since that depends on timing, repeating it many times is worthwhile. A second case should replace the plan without any other call, which pins the comparison with the file. A third should combine a delay with a failure and check that the error still arrives after the early release.

@@ -8,7 +8,8 @@
 //
 // Mounts BACKING on MOUNTPOINT, writes "mounted" (or why not) to READY_FD and closes it, and
 // serves until unmounted or sent SIGTERM. CONTROL is a folder outside the mount: the plan is
-// read from CONTROL/plan whenever that file changes, and each call is appended to CONTROL/log.
+// read from CONTROL/plan whenever that file changes, which also ends the delays set by the plan
+// before it, and each call is appended to CONTROL/log.
 #define FUSE_USE_VERSION 314
 
 #include <dirent.h>
@@ -34,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,15 +50,46 @@
     long seen = 0;
 };
 
+// What the plan says of one call.
+struct Verdict {
+    int error = 0;                // answered instead of doing the call; 0: the call is done
+    double seconds = 0;           // slept before the answer; 0: none
+    unsigned long long plan = 0;  // the number of the plan that said so
+};
+
+// The plan, as the calls served at once share it. Each plan loaded has a number of its own, so
+// that a delayed call can tell the plan that delayed it from any later one, whichever call
+// loaded that one.
+class Plan {
+public:
+    // Says where the plan is read from; called before the first call is served.
+    void SetFile(std::string path) { file = std::move(path); }
+
+    // Loads the plan if it changed, counts the call in every rule that matches it, and says
+    // what is to be done with it.
+    Verdict Ask(const std::string& op, const std::string& path, const std::string& second);
+
+    // Whether there is a newer plan than the one numbered `since`, loaded or still only in
+    // the file. It is not loaded here: only a call being served does that.
+    bool Replaced(unsigned long long since);
+
+private:
+    std::string FileText() const;
+    void Refresh();
+
+    std::string file;
+    std::mutex lock;  // held for everything below
+    std::string loaded;  // the text that the rules were read from
+    unsigned long long number = 0;  // of the loaded plan; 0: none was loaded yet
+    std::vector<Rule> rules;
+};
+
 struct Server {
     int backing = -1;  // the backing folder, which every path is relative to
     std::string backingPath;
-    std::string planPath;
+    Plan plan;
     int log = -1;
     std::atomic<unsigned long long> sequence{0};
-    std::mutex planLock;
-    std::string planText;
-    std::vector<Rule> rules;
     fuse_session* session = nullptr;  // set before the first call is served
 };
 
@@ -71,10 +104,10 @@
     return server.backingPath + (path[0] == '/' ? "" : "/") + path;
 }
 
-// The plan's text, "" where there is none.
-std::string PlanText() {
+// The text that the plan's file holds now, "" where there is none.
+std::string Plan::FileText() const {
     std::string text;
-    const int descriptor = open(server.planPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return text;
     char buffer[4096];
@@ -85,33 +118,40 @@
     return text;
 }
 
-// Reads the plan again when its text changed (the tests replace it whole by a rename, each
-// with its own generation line): a new plan's counts start from zero. A plan that cannot be
-// read is an empty one; a line that does not parse is left out.
-void ReadPlanIfChanged() {
-    std::string text = PlanText();
-    if (text == server.planText)
+// Reads one line of the plan into `rule`, a new one. False where the line holds no rule: it is
+// the plan's generation, or it does not parse.
+bool ParseRule(const std::string& line, Rule& rule) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind >> rule.op >> rule.call;
+    if (kind == "fail") {
+        rule.fail = true;
+        words >> rule.error;
+    } else if (kind == "delay") {
+        words >> rule.seconds;
+    } else {
+        return false;  // the plan's generation
+    }
+    words >> rule.pattern;
+    return !(words.fail() || rule.call < 0 || rule.error < 0 || rule.seconds < 0);
+}
+
+// Loads the plan again when its text changed (the tests replace it whole by a rename, each
+// with its own generation line): a new plan takes the next number, and its counts start from
+// zero. A plan that cannot be read is an empty one; a line that does not parse is left out.
+// Called with the lock held.
+void Plan::Refresh() {
+    std::string text = FileText();
+    if (text == loaded)
         return;
-    server.planText = std::move(text);
-    server.rules.clear();
-    std::istringstream lines(server.planText);
+    loaded = std::move(text);
+    ++number;
+    rules.clear();
+    std::istringstream lines(loaded);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string kind;
         Rule rule;
-        words >> kind >> rule.op >> rule.call;
-        if (kind == "fail") {
-            rule.fail = true;
-            words >> rule.error;
-        } else if (kind == "delay") {
-            words >> rule.seconds;
-        } else {
-            continue;  // the plan's generation
-        }
-        words >> rule.pattern;
-        if (words.fail() || rule.call < 0 || rule.error < 0 || rule.seconds < 0)
-            continue;
-        server.rules.push_back(rule);
+        if (ParseRule(line, rule))
+            rules.push_back(rule);
     }
 }
 
@@ -120,6 +160,31 @@
     return rule.op == op &&
            (fnmatch(rule.pattern.c_str(), path.c_str(), 0) == 0 ||
             (!second.empty() && fnmatch(rule.pattern.c_str(), second.c_str(), 0) == 0));
+}
+
+Verdict Plan::Ask(const std::string& op, const std::string& path, const std::string& second) {
+    std::lock_guard<std::mutex> held(lock);
+    Refresh();
+    Verdict verdict;
+    verdict.plan = number;  // taken with the rules, before another call can load a new plan
+    for (Rule& rule : rules) {
+        if (!Matches(rule, op, path, second))
+            continue;
+        ++rule.seen;
+        if (rule.call != 0 && rule.seen != rule.call)
+            continue;
+        // The first failure decides the error; the delays add up.
+        if (rule.fail && verdict.error == 0)
+            verdict.error = rule.error;
+        else if (!rule.fail)
+            verdict.seconds += rule.seconds;
+    }
+    return verdict;
+}
+
+bool Plan::Replaced(unsigned long long since) {
+    std::lock_guard<std::mutex> held(lock);
+    return number != since || FileText() != loaded;
 }
 
 std::string Clean(std::string text) {
@@ -144,21 +209,17 @@
     }
 }
 
-// A delay: its seconds, cut short by a new plan (a test lets a hung call go on) or by the
+// A verdict's delay: its seconds, cut short by a plan newer than the verdict's (a test lets a
+// hung call go on), even one that another call loaded before this wait began, or by the
 // server's end (an unmount, SIGTERM), so that no call outlives the test that planned it.
-void Wait(double seconds) {
+void Wait(const Verdict& verdict) {
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(seconds));
-    std::string plan;
-    {
-        std::lock_guard<std::mutex> held(server.planLock);
-        plan = server.planText;
-    }
+                           std::chrono::duration<double>(verdict.seconds));
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= until || (server.session != nullptr && fuse_session_exited(server.session)) ||
-            PlanText() != plan)
+            server.plan.Replaced(verdict.plan))
             return;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             until - now, std::chrono::milliseconds(10)));
@@ -174,32 +235,16 @@
            const fuse_file_info* info = nullptr) -> decltype(call()) {
     const unsigned long long sequence = ++server.sequence;
     const std::string where = path != nullptr ? path : "";
-    int error = 0;
-    double seconds = 0;
-    {
-        std::lock_guard<std::mutex> held(server.planLock);
-        ReadPlanIfChanged();
-        for (Rule& rule : server.rules) {
-            if (!Matches(rule, op, where, second))
-                continue;
-            ++rule.seen;
-            if (rule.call != 0 && rule.seen != rule.call)
-                continue;
-            if (rule.fail && error == 0)
-                error = rule.error;
-            else if (!rule.fail)
-                seconds += rule.seconds;
-        }
-    }
+    const Verdict verdict = server.plan.Ask(op, where, second);
     const char* mark = "-";
-    if (seconds > 0) {
+    if (verdict.seconds > 0) {
         Log(sequence, op, "?", "waiting", where, second, nullptr);
-        Wait(seconds);
+        Wait(verdict);
         mark = "delayed";
     }
-    if (error != 0) {
-        Log(sequence, op, std::to_string(-error), "injected", where, second, info);
-        return -error;
+    if (verdict.error != 0) {
+        Log(sequence, op, std::to_string(-verdict.error), "injected", where, second, info);
+        return -verdict.error;
     }
     const auto result = call();
     Log(sequence, op, std::to_string(result), mark, where, second, info);
@@ -528,7 +573,7 @@
     const int ready = std::atoi(argv[4]);
     server.backingPath = argv[1];
     server.backing = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
-    server.planPath = std::string(argv[3]) + "/plan";
+    server.plan.SetFile(std::string(argv[3]) + "/plan");
     server.log = open((std::string(argv[3]) + "/log").c_str(),
                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (server.backing < 0 || server.log < 0) {
